The live push test only ever pushes one game, and it checks order by ply count alone. Several promises of the pusher therefore have no test here. Please cover these:

- with two games queued, the earlier game goes first, even when its newest PGN arrives last;
- after the service refuses a game, its next ply is still sent;
- the wait between retries stops growing at its longest value;
- PGNs may be pushed from another thread, while statuses still arrive on the pusher's own thread.

Existing checks must stay as strict as they are, and the new ones must not depend on tight timing.

The order check in failuresRetriedNewestWins keeps one integer, plies, and demands that the PlyCount digit of each body is not lower than that of the body before it. This is sound as long as every body belongs to the same game. Pgn supports no other case, because it takes only the number of plies and writes the same tags every time.

The pusher promises more than that. Push takes a game number, earlier games go first, and the newest PGN of a game replaces one that is still waiting. Push may also be called from any thread, and StatusChanged is emitted on the thread that made the pusher. I want these promises pinned down in the same test class, because they decide what spectators see when one game ends and the next begins.

The existing loop cannot simply be reused for two games. Suppose game 1 arrives with 4 plies and game 2 then arrives with 2. That order is right, but the loop compares 2 with 4 and reports an older game after a newer one. In the opposite order, game 2 with 2 plies followed by game 1 with 4 plies, it compares 4 with 2 and passes, although the earlier game came last. The check is wrong in both directions as soon as there is a second game.

So a body has to say which game it belongs to. I give Pgn a second parameter, game, with the default 1, and write it as a Round tag. The existing calls keep their form. Their text gains one tag, but Round is not among the six names that the regular expression counts, so that count of 6 still holds. A Round tag is also ordinary PGN, so the text stays a normal game.

The order check then compares the pair of game and plies instead of plies alone. OutOfOrder starts from (0, 0), and returns the first body whose pair is lower than the previous one. For the good sequence it compares (2, 2) with (1, 4), finds it higher and returns an empty array. For the bad sequence it compares (1, 4) with (2, 2), finds it lower and returns the body of game 1. With a single game the first half of the pair is always 1, so the rule reduces to the one the loop applies today.

Returning the offending body also helps when the check fails, because QCOMPARE prints it, whereas the present message says only that something was out of order. Digit reads the single character after the tag's opening quote, just as the loop does for PlyCount. That works because Pgn writes at most 8 plies, and the tests use only games 1 and 2.

For the order of games, I first let game 1 fail with status 500 until a retry is announced. Then I queue two PGNs of game 2, and after them a newer PGN of game 1. Once the server answers 200, the last body must be game 2 with 2 plies, and the one before it must be game 1 with 4 plies. These two comparisons also show that the 1-ply PGN of game 2 was replaced, since it would otherwise sit between them.

I considered checking the whole list of bodies in that test, but the number of retries before the status changes depends on the scheduler. A retry with the 3-ply PGN may already be on its way when the 4-ply one is queued. Only the end of the list and its overall order are certain, so I check only those.

For a refusal, the server answers 400 with an error for the game in the reply. The status text must carry that error and must not announce a retry. After that the server accepts again, and the PGN with 2 plies must arrive and be reported as sent. I do not count the requests here, because the promise concerns the next ply, and the body that arrives last already proves it. The refusal uses the per-game error form that mirrors the accepted reply; I expect the pusher to read it there, since its contract speaks of the service's error for a game.

The back-off limit is the case where a timing test could easily become flaky. An upper bound on a single gap would fail on a loaded machine. Instead I make the two outcomes lie far apart: with a first wait of 20 ms and a longest wait of 40 ms, ten requests need nine waits, which is 20 + 8 × 40 = 340 ms. Without a limit, the same nine waits add up to 20 × 511 = 10220 ms. QTRY_VERIFY gives up after five seconds, so it separates the two by a wide margin on each side.

A pusher that stopped waiting altogether would also reach ten requests quickly. For that reason I also require the last gap to be longer than 20 ms. The expected wait there is 40 ms, so a timer that fires slightly early does no harm. Delays only lengthen the gap, because the next wait begins after the server has answered.

For threads, a QThread pushes all eight plies while the test thread waits for it. The server lives in the test thread, so it cannot answer before the loop of pushes is over. The newest PGN must still be the last body. To see where StatusChanged is emitted, I need Qt::DirectConnection: with the default connection type, Qt would queue a signal emitted elsewhere and deliver it on the right thread, which would hide the mistake. The direct handler only increments a QAtomicInt, so it is safe even if it does run on the wrong thread.

The tests that follow status texts all need the same running record of them. The connect call in failuresRetriedNewestWins already does this, so I move it into Record and use it there too. Each new test that keeps this record declares its QString before the pusher, so the text outlives the object that reports into it. The description at the top of the file also needs the new cases, since it summarises what each group of tests covers.

What I deliberately leave alone is how the pusher does its work. These tests state only its published contract and the "Broadcast: game 1 sent" wording that is already checked, with the game number changed to 2. If one of them fails, the first thing to look at is the pusher rather than the expectation. The refusal text is the one place where I would check the reply's form first.

@@ -3,7 +3,9 @@
  * head, body and arrival time. It answers with a set status, body and optional Location, or stays
  * silent. failuresRetriedNewestWins walks one pusher through error statuses, refused connections,
  * timeouts and success. It then checks back-off, headers, tags, and that no older game followed a
- * newer one. answers checks the first status reported for each row of live.cases, and the last two
+ * newer one. The four tests after it cover the order of two games, the ply after a refusal, the
+ * longest back-off, and pushes from another thread.
+ * answers checks the first status reported for each row of live.cases, and the last two
  * tests cover WithRequiredTags and the token file's permissions.
  */
 #include "BroadcastPusher.h"
@@ -74,14 +76,42 @@
     void missingHandler(const QHttpServerRequest&, QTcpSocket*) override {}
 };
 
-// The game after the first plies, lacking some of the tags the service requires.
-QString Pgn(int plies)
+// The game after the first plies, lacking some of the tags the service requires. Its number, one
+// digit as well, is the Round.
+QString Pgn(int plies, int game = 1)
 {
     // Eight plies in all; Pgn(n) keeps the first n tokens, so Pgn(3) ends "1. e4 e5 2. Nf3 *" and
     // PlyCount stays one digit.
     const QStringList moves{"1. e4", "e5", "2. Nf3", "Nc6", "3. Bb5", "a6", "4. Ba4", "Nf6"};
-    return QString("[Event \"Open\"]\n[White \"Zoë\"]\n[Black \"Bruno\"]\n[PlyCount \"%1\"]\n\n%2 *\n")
-        .arg(QString::number(plies), moves.mid(0, plies).join(u' '));
+    return QString("[Event \"Open\"]\n[Round \"%3\"]\n[White \"Zoë\"]\n[Black \"Bruno\"]\n"
+                   "[PlyCount \"%1\"]\n\n%2 *\n")
+        .arg(QString::number(plies), moves.mid(0, plies).join(u' '), QString::number(game));
+}
+
+// The single digit that follows the start of a tag, such as PlyCount and its opening quote.
+int Digit(const QByteArray& body, const QByteArray& start)
+{
+    return body.mid(body.indexOf(start) + start.size(), 1).toInt();
+}
+
+// The first body that came after a newer one of its game or after a later game; empty if none did.
+QByteArray OutOfOrder(const QByteArrayList& bodies)
+{
+    std::pair last(0, 0); // game and plies
+    for (const QByteArray& body : bodies) {
+        const std::pair now(Digit(body, "Round \""), Digit(body, "PlyCount \""));
+        if (now < last)
+            return body;
+        last = now;
+    }
+    return {};
+}
+
+// Appends every status text of the pusher to said, a line each.
+void Record(BroadcastPusher& pusher, QString& said)
+{
+    QObject::connect(&pusher, &BroadcastPusher::StatusChanged, &pusher,
+                     [&said](auto, const QString& text) { said += text + '\n'; });
 }
 } // namespace
 
@@ -97,8 +127,7 @@
         // m_quick's 300 ms is the answer timeout that the status text below names.
         BroadcastPusher pusher(server.url, kToken, m_quick);
         QString said; // every status so far
-        connect(&pusher, &BroadcastPusher::StatusChanged, this,
-                [&](auto, const QString& text) { said += text + '\n'; });
+        Record(pusher, said);
         server.status = 500;
         pusher.Push(1, Pgn(1));
         // At least three requests: the first and two retries after 500 answers.
@@ -131,8 +160,9 @@
         QCOMPARE(BroadcastPusher::CheckAddress(QUrl("https://lichess.org/api/broadcast/round/x/push")),
                  QString());
 
+        // No older game was sent after a newer one.
+        QCOMPARE(OutOfOrder(server.bodies), QByteArray());
         QByteArray all;
-        int plies = 0;
         // Every request, retries included, is a POST to the round's path with the bearer token and
         // a plain-text body.
         for (const QByteArray& head : server.heads)
@@ -142,15 +172,92 @@
         for (const QByteArray& body : server.bodies) {
             // Each of the six required tags appears in every body.
             QCOMPARE(QString::fromUtf8(body).count(tags), 6);
-            // Reads PlyCount's single digit.
-            const int now = body.mid(body.indexOf("PlyCount \"") + 10, 1).toInt();
-            QVERIFY2(now >= plies, "an older game was sent after a newer one");
-            plies = now;
             all += body + '\n';
         }
         // The concatenated bodies must pass PgnExtractReport with nothing to report.
         QCOMPARE(PgnExtractReport(all), QString());
         QVERIFY(!said.contains(QString::fromLatin1(kToken)));
+    }
+
+    void earlierGameFirst()
+    {
+        PushServer server;
+        server.status = 500;
+        QString said;
+        BroadcastPusher pusher(server.url, kToken, m_quick);
+        Record(pusher, said);
+        pusher.Push(1, Pgn(3));
+        QTRY_VERIFY(said.contains("retrying"));
+        // Game 2 is queued before the newest PGN of game 1, yet has to wait for it.
+        pusher.Push(2, Pgn(1, 2));
+        pusher.Push(2, Pgn(2, 2));
+        pusher.Push(1, Pgn(4));
+        server.status = 200;
+        QTRY_VERIFY(said.endsWith("Broadcast: game 2 sent\n"));
+        QCOMPARE(OutOfOrder(server.bodies), QByteArray());
+        // Nothing lies between the two newest PGNs: the first one of game 2 was replaced.
+        QCOMPARE(QString::fromUtf8(server.bodies.last()), WithRequiredTags(Pgn(2, 2)));
+        QCOMPARE(QString::fromUtf8(server.bodies[server.bodies.size() - 2]), WithRequiredTags(Pgn(4)));
+    }
+
+    void nextPlyAfterRefusal()
+    {
+        PushServer server;
+        const QByteArray accepted = server.reply;
+        server.status = 400;
+        server.reply = R"({"games":[{"tags":{"White":"A"},"error":"Cannot parse move"}]})";
+        QString said;
+        BroadcastPusher pusher(server.url, kToken, m_quick);
+        Record(pusher, said);
+        pusher.Push(1, Pgn(1));
+        QTRY_VERIFY(said.contains("Cannot parse move"));
+        QVERIFY(!said.contains("retrying"));
+        server.status = 200;
+        server.reply = accepted;
+        pusher.Push(1, Pgn(2));
+        QTRY_VERIFY(said.endsWith("Broadcast: game 1 sent\n"));
+        QCOMPARE(QString::fromUtf8(server.bodies.last()), WithRequiredTags(Pgn(2)));
+    }
+
+    void backOffStopsGrowing()
+    {
+        PushServer server;
+        server.status = 500;
+        BroadcastPusher pusher(server.url, kToken, BroadcastPusher::Timing{20ms, 40ms, 300ms});
+        pusher.Push(1, Pgn(1));
+        // Nine waits come to 340 ms; doubled without a limit they would take over ten seconds, twice
+        // what QTRY_VERIFY allows.
+        QTRY_VERIFY(server.times.size() >= 10);
+        // It still waits, and longer than the first time.
+        QVERIFY(server.times[9] - server.times[8] > 20ms);
+    }
+
+    void pushedFromAnotherThread()
+    {
+        PushServer server;
+        QString said;
+        QAtomicInt strayed; // statuses emitted on a thread other than the pusher's
+        BroadcastPusher pusher(server.url, kToken, m_quick);
+        Record(pusher, said);
+        // Direct, as a queued connection would hide the thread that emits.
+        connect(
+            &pusher, &BroadcastPusher::StatusChanged, this,
+            [&] {
+                if (QThread::currentThread() != thread())
+                    strayed.ref();
+            },
+            Qt::DirectConnection);
+        const std::unique_ptr<QThread> game(QThread::create([&] {
+            for (int plies = 1; plies <= 8; ++plies)
+                pusher.Push(1, Pgn(plies));
+        }));
+        game->start();
+        // The server answers on this thread, so not before every ply is pushed.
+        QVERIFY(game->wait());
+        QTRY_VERIFY(said.endsWith("Broadcast: game 1 sent\n"));
+        QTRY_COMPARE(QString::fromUtf8(server.bodies.last()), WithRequiredTags(Pgn(8)));
+        QCOMPARE(OutOfOrder(server.bodies), QByteArray());
+        QCOMPARE(strayed.loadRelaxed(), 0);
     }
 
     void answers_data() { ORVELLE_CASES("live.cases", "answers"); }
